The job line tests only ever see jobs that are stopped. Real jobs mostly finish by themselves or fail, and no test shows what the line does then. Let the tests end a running job as done or failed, and record how each job ended. Cover work that finishes before the half-second delay, one of two shown jobs finishing while the other runs on and then fails, and a stop on the shelf that must leave another owner's job running. Escape should also be shown to end the job as cancelled. The existing checks stay.

The work that startWork() hands to Jobs sets a total of 100, advances by 25 and then sleeps in a loop until control.isCancelled() is true. The only value it can return is a Job::Ending with Job::Outcome::Cancelled. Every job in these tests therefore ends because somebody stopped it, either through the stop button, through Escape or through stopAll() in cleanup().

The callback for the ending hides this further. It takes the Job::Ending without naming it, appends the title to m_endings and always flashes "Zip stopped". If the outcome were wrong, no check would notice, because the outcome is never stored. Job::Outcome has three values, and two of them, Done and Failed, never occur here.

That leaves a real gap, because a user sees the line disappear by itself far more often than they press stop. Three situations matter: work that ends before Job::kShowAfter has passed, one of several shown jobs ending while another goes on, and a job that fails with a reason. A fourth one, a stop that must not reach another owner's job, also needs work that can end by itself, for a reason I come to below.

So the test needs a hold on the running work. I let startWork() return a std::shared_ptr to a small struct, Hold, whose end() takes the Job::Ending that the work should return. Callers that ignore the return value compile and behave as before, so the calls in the existing tests can stay as they are.

A simpler idea is to pass the ending to startWork() and let the work return it after a short real sleep. I reject that because the file keeps two clocks apart: the line's delay follows the VirtualScheduler, while the work runs in real time. A sleeping job would end at a moment unrelated to advance(), and a check made while two jobs run could find only one. With an explicit end(), the test decides on which side of the virtual delay the work finishes.

Shared ownership is needed because of lifetimes. If a check fails halfway, the test function returns and its local pointer goes away, while the work's thread still polls until cleanup() stops it. A reference to a local object would dangle in that window. With the shared pointer captured by value in the work, the struct lives as long as either side needs it.

The ending contains a QString, so it must not be read while the test writes it. end() stores the ending first and sets a std::atomic_bool called ended afterwards. The work reads the ending only after it has seen ended as true, and the default memory order of the atomic makes the earlier write visible to it. No mutex is required, provided that end() is called at most once for each piece of work, which the comment on it says.

The order of a stop and an end also has to be definite. After the loop the work asks control.isCancelled() once more and returns Cancelled if a stop was requested; only otherwise does it return hold->ending. Without this second question, a thread that checked for a stop just before the stop came and then saw ended could report Done for a job that had been told to stop. With it, a stop requested before end() should always win.

This is what makes the ownership check reliable. Immediately after the click on the shelf's stop button, the absence of a second ending would prove little, because a wrongly stopped job might just not have noticed yet. Instead the test ends the other owner's job as Done after the shelf's job is gone, and then looks at the outcome. Had the stop reached that job, the outcome would be Cancelled, however the threads were scheduled.

To see outcomes, I add m_outcomes next to m_endings, filled in the same callback so that the indices agree, and cleared in init() for the same reason as m_endings: one test object runs every test. I keep m_endings as a list of titles, because existing checks compare it with a QStringList. The test for Escape then gains one comparison, namely that its job ended as Cancelled.

The message needs to follow the outcome as well. Take a job called "Copying 1 item…". Today its only possible ending is a stop, and the shelf shows "Zip stopped". With the new code, a stop still gives "Zip stopped", end() with Done gives "Zip done", and end() with Failed and the reason "The disk is full" puts exactly that reason on the status line.

For the quick job, the test moves the virtual clock by 0.4 seconds, ends the work and waits for the outcome. It then checks that the status line shows "Zip done", and moves the clock by another Job::kShowAfter, to 0.9 seconds after the start. The strip must still be hidden. I check the status line before that last step, because a flashed message lasts three seconds on the shelf and the shelf is shared between tests. An older timer for an equal text could perhaps clear it, and not moving the clock in between rules that out.

For two jobs, both start together and one step of Job::kShowAfter shows them as "2 tasks…". When the zip job ends as done, the line must stay, name the copy job by its title again, and keep the status line hidden even though a message was just flashed. When the copy job then fails, the strip hides and the status line shows the reason. These expectations agree with what JobStrip documents: a title for one job, a count for several, and hidden when there are none.

The rest is small. std::atomic_bool and std::shared_ptr call for the atomic and memory headers, and the comments on the class and in the work that say only a stop ends a job have to be corrected. cleanup() probably needs nothing new, since stopAll() should still end any work whose test returned early: the loop keeps polling for a stop exactly as it does now.

@@ -32,7 +32,10 @@
 #include <QToolButton>
 #include <QtTest>
 
-// A shelf's view with its job line, on real jobs whose work runs until it is stopped.
+#include <atomic>
+#include <memory>
+
+// A shelf's view with its job line, on real jobs whose work runs until the test ends or stops it.
 class TestJobStrip : public QObject
 {
     Q_OBJECT
@@ -55,32 +58,60 @@
     std::unique_ptr<QWidget> m_window;
     std::unique_ptr<ShelfView> m_view;
     QStringList m_endings;
+    // How each job of m_endings ended, at the same index.
+    QList<Job::Outcome> m_outcomes;
 
     // Searches the shelf's view only; the drawer's widgets have the same names and are looked up
     // from the drawer.
     template <typename T> T* child(const char* name) { return m_view->findChild<T*>(QLatin1String(name)); }
 
-    // Work that counts to 100 in steps the test cannot see, then waits until it is stopped.
-    void startWork(const QString& title, const QObject* owner = nullptr)
-    {
+    // The test's hold on a piece of running work. The work's thread shares it and may still read it
+    // after the test function has returned.
+    struct Hold
+    {
+        // Makes the work return `how`, unless it was asked to stop before. Called once at most.
+        void end(const Job::Ending& how)
+        {
+            // Written before the flag, because the work reads it as soon as the flag is set.
+            ending = how;
+            ended = true;
+        }
+
+        std::atomic_bool ended{false};
+        Job::Ending ending;
+    };
+
+    // Work that does 25 of 100, then waits until the test ends it through the hold or it is stopped.
+    std::shared_ptr<Hold> startWork(const QString& title, const QObject* owner = nullptr)
+    {
+        auto hold = std::make_shared<Hold>();
         // The owner decides whose line shows the job: the shelf unless another is given.
         m_jobs.start(
             owner ? owner : &m_shelf, title,
-            [](JobControl& control) {
+            [hold](JobControl& control) {
                 control.setTotal(100);
                 control.advance(25);
-                // Nothing but a stop ends this loop, so a job still runs when a check fails
-                // halfway; cleanup() stops it then.
-                while (!control.isCancelled())
+                // A job may still run when a check fails halfway; cleanup() stops it then.
+                while (!control.isCancelled() && !hold->ended)
                     QThread::msleep(1);
-                return Job::Ending{Job::Outcome::Cancelled, {}};
+                // Asked once more, so that a stop that came before end() always wins.
+                if (control.isCancelled())
+                    return Job::Ending{Job::Outcome::Cancelled, {}};
+                return hold->ending;
             },
-            [this, title](const Job::Ending&) {
+            [this, title](const Job::Ending& ending) {
                 // The title is captured by value, because the job ends long after startWork() has
                 // returned.
                 m_endings.append(title);
-                m_shelf.flash(QStringLiteral("Zip stopped"));
+                m_outcomes.append(ending.outcome);
+                if (ending.outcome == Job::Outcome::Failed)
+                    m_shelf.flash(ending.reason);
+                else if (ending.outcome == Job::Outcome::Done)
+                    m_shelf.flash(QStringLiteral("Zip done"));
+                else
+                    m_shelf.flash(QStringLiteral("Zip stopped"));
             });
+        return hold;
     }
 
     // isVisible() is true only while the parents are visible too, which is why init() shows the
@@ -94,6 +125,7 @@
         // The same test object runs every test, so endings of the one before would be counted
         // again.
         m_endings.clear();
+        m_outcomes.clear();
         m_window = std::make_unique<QWidget>();
         m_window->resize(ShelfLayout::of(ShelfSize::Medium).content);
         m_view = std::make_unique<ShelfView>(
@@ -167,6 +199,7 @@
         m_scheduler.advance(Job::kShowAfter);
         QTest::keyClick(m_view.get(), Qt::Key_Escape);
         QTRY_COMPARE(m_endings, QStringList{QStringLiteral("Zipping 1 item…")});
+        QCOMPARE(m_outcomes.last(), Job::Outcome::Cancelled);
     }
 
     // A drawer's transfers show the same line, in place of its footer.
@@ -200,6 +233,63 @@
         QVERIFY(!strip->isVisible());
         QVERIFY(footer->isVisible());
     }
+
+    // Work that ends within the delay never brings up the line, not even once the delay is over.
+    void quickWorkNeverShowsTheLine()
+    {
+        auto* strip = child<JobStrip>("jobStrip");
+        QVERIFY(strip);
+        const auto zip = startWork(QStringLiteral("Zipping 1 item…"));
+        m_scheduler.advance(0.4);
+        zip->end({Job::Outcome::Done, {}});
+        QTRY_COMPARE(m_outcomes.size(), 1);
+        QCOMPARE(m_outcomes.last(), Job::Outcome::Done);
+        // Checked before the clock moves on, so that no earlier message's time can run out.
+        QVERIFY(statusShown());
+        QCOMPARE(child<QLabel>("statusLine")->text(), QStringLiteral("Zip done"));
+        m_scheduler.advance(Job::kShowAfter);
+        QVERIFY(!strip->isVisible());
+    }
+
+    // When one of two jobs ends by itself, the line stays for the other and names it again.
+    void theLineStaysForTheJobThatStillRuns()
+    {
+        auto* strip = child<JobStrip>("jobStrip");
+        QVERIFY(strip);
+        const auto zip = startWork(QStringLiteral("Zipping 3 items…"));
+        const auto copy = startWork(QStringLiteral("Copying 1 item…"));
+        m_scheduler.advance(Job::kShowAfter);
+        QCOMPARE(child<QLabel>("jobTitle")->text(), QStringLiteral("2 tasks…"));
+        zip->end({Job::Outcome::Done, {}});
+        QTRY_COMPARE(m_endings, QStringList{QStringLiteral("Zipping 3 items…")});
+        QVERIFY(strip->isVisible());
+        // The message of the first ending has to wait behind the line.
+        QVERIFY(!statusShown());
+        QCOMPARE(child<QLabel>("jobTitle")->text(), QStringLiteral("Copying 1 item…"));
+        copy->end({Job::Outcome::Failed, QStringLiteral("The disk is full")});
+        QTRY_COMPARE(m_outcomes.size(), 2);
+        QCOMPARE(m_outcomes.last(), Job::Outcome::Failed);
+        QVERIFY(!strip->isVisible());
+        QVERIFY(statusShown());
+        QCOMPARE(child<QLabel>("statusLine")->text(), QStringLiteral("The disk is full"));
+    }
+
+    void stoppingLeavesTheJobsOfOthers()
+    {
+        QObject other;
+        startWork(QStringLiteral("Zipping 1 item…"));
+        const auto copy = startWork(QStringLiteral("Copying 2 items…"), &other);
+        m_scheduler.advance(Job::kShowAfter);
+        // The shelf's line does not count the other owner's job.
+        QCOMPARE(child<QLabel>("jobTitle")->text(), QStringLiteral("Zipping 1 item…"));
+        child<QToolButton>("jobStopButton")->click();
+        QTRY_COMPARE(m_endings, QStringList{QStringLiteral("Zipping 1 item…")});
+        QCOMPARE(m_outcomes.last(), Job::Outcome::Cancelled);
+        // Had the stop reached this job too, it would end as cancelled in spite of end().
+        copy->end({Job::Outcome::Done, {}});
+        QTRY_COMPARE(m_outcomes.size(), 2);
+        QCOMPARE(m_outcomes.last(), Job::Outcome::Done);
+    }
 };
 
 QTEST_MAIN(TestJobStrip)
